Reading a product definition does far more work per symbolic label than the label needs. Each Symbolic group is walked twice, the text of each label is collected twice, and each label also goes into a parameter list that is only asked for Value. Looking up a number by label then copies each label of the language it compares. Definitions hold many labels, and the catalogue loads definition files one after another. Please make loading and this lookup avoid the repeated work. Results, label order, inherited languages, and error codes and messages must stay exactly as they are.

I start with what ParseSymbolic does today. It puts every child of a group into a CStringParameterHandler, asks that handler for "Value", converts the text to a DWORD, and then walks the same children again to add the labels. The handler is a locked, name-keyed registry that stores an object, a map entry and a normalised name for each parameter. For a label, all of that is thrown away when the function returns.

A small group shows the cost. For Value 1, DE "Ein" and ENU "On", the first loop calls GetNodeText three times and the second loop calls it twice more, so there are five calls for three texts. GetChildElements builds its vector twice, and three parameters enter the handler although only Value is fetched. In the new code the same group needs one GetChildElements call, three GetNodeText calls and one parameter in the handler. The setting receives the same two entries: German "Ein" and English "On", both with value 1.

I cannot simply drop the handler, because it does a second job that is easy to miss. It refuses a name that it already knows, compared without regard to case, so a group that repeats a tag fails before its Value is even looked at. It also supplies the message for a missing Value. Both results have to stay, including the wording, and I do not want to rebuild those messages by hand in this file.

So the handler remains the only authority on failures, but it gets only what can fail. In the normal case that is the Value child alone. If a group may contain a repeated name, all its children go into the handler in document order, as they do now, and the handler refuses the repeated one itself. By its declaration, AddParameter otherwise only refuses a name with a zero byte, which a name taken from a C string cannot contain.

A second example covers that path: Value 1, DE "Ein", then a child tagged de with "An". Today the third AddParameter call fails with InvalidArgument, which is -1001, and no label of the group is added. In the new code the lower-cased keys of the second and third children are equal, so all three children go through the handler and the third call fails in the same way. If that group also had an unreadable Value, the repeated name would still be reported first, because the conversion comes after the adds.

Comparing names pairwise is cheap for a handful of labels but quadratic for a huge group, and the reader also has to cope with strange input, since there is a fuzz target that runs ParseDocument. I therefore limit the pairwise check to 16 children. A larger group is treated as one that may repeat a name, so it goes through the handler completely. That keeps its cost close to today's, and correctness does not depend on the limit.

The key I compare is the element name after ToLowerAscii. The registry lower-cases in the same way and also trims, but an XML element name contains no white space, so trimming makes no difference here. The same key also decides once whether a child is Value, DE, ENU or an unmarked label. Today that takes up to three IsNamed calls per child in the second loop.

In ParseSetting, the if chain also compares the same child name up to four times, and it handles the number fields and the groups in one nested block. I classify the children first and then switch on the kind. The number conversion stays exactly as it is: lower-case, trim, then ConvertNumberText. A malformed number still leaves the field alone. For example, a Max of "abc" after a Max of "0x10" leaves 16, both before and after the change.

Knowing the children in advance has another benefit. CSymbolicValue declares its copy constructor and destructor and has no move constructor, so whenever m_SymbolicValues grows, the vector copies the strings of every label it already holds. Counting the element children of all Symbolic groups first lets me reserve once. The count includes the Value children, so it is slightly too high. That is harmless, because it only affects capacity and not the number of entries.

I could instead reserve inside ParseSymbolic for each group. That would be worse: reserving exactly the size needed for every group can defeat the vector's geometric growth and cause a reallocation per group. The reserve belongs in ParseSetting, where the whole setting is known.

The inherited language needs care. nLanguage still lives in ParseSetting and is passed by reference, and it still changes only in the label loop, after the value has been read successfully. A group without a DE or ENU tag therefore keeps taking the language from the group before it, and a label before any marked one still gets kLabelLanguageNone.

On the lookup side, GetSymbolicValue calls GetLabel for every entry of the requested language, and GetLabel returns a std::string by value, so each comparison pays for a copy. The settings pages use this lookup to turn label text into a number. The vector stores CSymbolicValue objects themselves, so no derived override can be involved, and reading m_strLabel directly compares the same text. The first match still wins, and dwValue stays untouched when nothing matches.

The alternative of adding move operations to CSymbolicValue, or a getter that returns a reference, would have to go into the header and change an interface that other files use. The helpers here can stay local to this file instead. ParseSymbolic and ParseSetting keep their signatures, and so do their callers.

Tests should pin down the results rather than the cost: the order and languages of labels across two groups with an unmarked tag, the code and message for a repeated tag in different case, and the code and message for a group without Value. A group with more than 16 distinct children should load all its labels, and the same group with a repeated tag should fail, so that both sides of the limit are covered. A check that a bad number keeps the earlier one completes the set.

@@ -6,6 +6,8 @@
  * AddParsedSettings builds settings one element at a time through the virtual ParseSetting into
  * the config's registry. The first non-Ok result stops parsing and is returned, and whatever was
  * read before it stays in the config.
+ * The children of a setting and of a Symbolic group are classified and read once into local lists;
+ * the parameter handler sees only those children of a group that it could refuse or must return.
  */
 #include "configdata/DeviceConfig.h"
 
@@ -13,7 +15,11 @@
 #include "common/ResultCodes.h"
 #include "common/TextFormat.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- CSymbolicValue
 
@@ -53,7 +59,8 @@
 BOOL CProductSetting::GetSymbolicValue(const int& nLanguage, const std::string& strLabel, DWORD& dwValue) const
 {
     for (const CSymbolicValue& symbolic : m_SymbolicValues) {
-        if (symbolic.GetLanguage() == nLanguage && EqualsNoCase(symbolic.GetLabel(), strLabel)) {
+        // The member is compared directly: GetLabel would copy the text of every entry passed.
+        if (symbolic.m_nLanguage == nLanguage && EqualsNoCase(symbolic.m_strLabel, strLabel)) {
             dwValue = symbolic.GetValue();
             return TRUE;
         }
@@ -164,6 +171,137 @@
 }
 
 // -------------------------------------------------------------- CDeviceConfigXML
+
+namespace {
+
+// What a child element of a setting stands for.
+enum class ESettingElement { Min, Max, Default, Symbolic, Other };
+
+// What a child element of a Symbolic group stands for. Everything but Value is a label; an
+// Unmarked one has a tag other than "DE" or "ENU".
+enum class EGroupElement { Value, German, English, Unmarked };
+
+struct SSettingElement {
+    ESettingElement eKind = ESettingElement::Other;
+    pugi::xml_node node;
+};
+
+struct SGroupElement {
+    EGroupElement eKind = EGroupElement::Unmarked;
+    pugi::xml_node node;
+    std::string strKey; // the lower-cased tag, as the parameter handler compares it
+    std::string strText;
+};
+
+// Up to this many children the names of a group are compared pair by pair; beyond it the
+// handler's hash table is the cheaper check.
+constexpr std::size_t kMaxPairwiseNames = 16;
+
+ESettingElement ClassifySettingElement(const std::string& strKey)
+{
+    if (strKey == "min")
+        return ESettingElement::Min;
+    if (strKey == "max")
+        return ESettingElement::Max;
+    if (strKey == "default")
+        return ESettingElement::Default;
+    if (strKey == "symbolic")
+        return ESettingElement::Symbolic;
+    return ESettingElement::Other;
+}
+
+EGroupElement ClassifyGroupElement(const std::string& strKey)
+{
+    if (strKey == "value")
+        return EGroupElement::Value;
+    if (strKey == "de")
+        return EGroupElement::German;
+    if (strKey == "enu")
+        return EGroupElement::English;
+    return EGroupElement::Unmarked;
+}
+
+// The child elements of a setting in document order, each with its kind.
+std::vector<SSettingElement> ReadSettingElements(const pugi::xml_node& node)
+{
+    const std::vector<pugi::xml_node> children = CXMLLib::GetChildElements(node);
+    std::vector<SSettingElement> elements;
+    elements.reserve(children.size());
+    for (const pugi::xml_node& child : children)
+        elements.push_back({ClassifySettingElement(ToLowerAscii(child.name())), child});
+    return elements;
+}
+
+// The child elements of a Symbolic group in document order, each with its text.
+std::vector<SGroupElement> ReadGroupElements(const pugi::xml_node& node)
+{
+    const std::vector<pugi::xml_node> children = CXMLLib::GetChildElements(node);
+    std::vector<SGroupElement> elements;
+    elements.reserve(children.size());
+    for (const pugi::xml_node& child : children) {
+        std::string strKey = ToLowerAscii(child.name());
+        const EGroupElement eKind = ClassifyGroupElement(strKey);
+        elements.push_back({eKind, child, std::move(strKey), CXMLLib::GetNodeText(child)});
+    }
+    return elements;
+}
+
+// The number of elements in all Symbolic groups of a setting. The Value elements are counted too,
+// so this is an upper bound for the labels, good enough to reserve with.
+std::size_t CountGroupElements(const std::vector<SSettingElement>& elements)
+{
+    std::size_t nCount = 0;
+    for (const SSettingElement& element : elements) {
+        if (element.eKind != ESettingElement::Symbolic)
+            continue;
+        for (const pugi::xml_node& child : element.node.children())
+            if (child.type() == pugi::node_element)
+                ++nCount;
+    }
+    return nCount;
+}
+
+// Lower-cased and trimmed before conversion. FALSE for a malformed number.
+bool ReadNumber(const pugi::xml_node& node, DWORD& dwNumber)
+{
+    return XmlText::ConvertNumberText(TrimWhiteSpace(ToLowerAscii(CXMLLib::GetNodeText(node))), dwNumber);
+}
+
+// False only when all names of the group are known to differ.
+bool MayRepeatName(const std::vector<SGroupElement>& elements)
+{
+    if (elements.size() > kMaxPairwiseNames)
+        return true;
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (elements[i].strKey == elements[j].strKey)
+                return true;
+    return false;
+}
+
+// The number of the group's Value element. The handler decides about every failure and words its
+// message: a repeated name, a missing Value, then a Value that is no number.
+int ReadGroupValue(const std::vector<SGroupElement>& elements, DWORD& dwValue, std::string& strError)
+{
+    // Labels with distinct names cannot be refused, so only Value has to pass through the handler.
+    // Otherwise all children do, in document order, and the first repeated one ends the group.
+    const bool bCheckAll = MayRepeatName(elements);
+    CStringParameterHandler group;
+    for (const SGroupElement& element : elements) {
+        if (!bCheckAll && element.eKind != EGroupElement::Value)
+            continue;
+        const int nResult = group.AddParameter(CStringParameter(element.node.name(), element.strText), strError);
+        if (nResult != Result::Ok)
+            return nResult;
+    }
+    CStringParameter valueParameter;
+    const int nResult = group.GetParameterByName("Value", valueParameter, strError);
+    if (nResult != Result::Ok)
+        return nResult;
+    return valueParameter.GetValueAsDWORD(dwValue, strError);
+}
+
+} // namespace
 
 int AddParsedSettings(const pugi::xml_node& node, CHashedObjects<CProductSetting>& settings,
                       const std::function<int(CProductSetting&, const pugi::xml_node&, std::string&)>& parseSetting,
@@ -291,35 +429,43 @@
     // absent, and the name is the element's tag.
     setting.Reset();
     setting.SetName(node.name());
+    // Room for the labels of all groups at once: a growing list would copy the texts of every
+    // label it already holds.
+    const std::vector<SSettingElement> elements = ReadSettingElements(node);
+    setting.m_SymbolicValues.reserve(CountGroupElements(elements));
     // A label tag other than "DE" or "ENU" takes the language of the label
     // before it in the same setting.
     int nLanguage = kLabelLanguageNone;
     // nLanguage lives across all Symbolic groups of this setting, so an unmarked label can take
     // its language from an earlier group.
-    for (const pugi::xml_node& child : GetChildElements(node)) {
-        const bool bMin = IsNamed(child, "Min");
-        const bool bMax = IsNamed(child, "Max");
-        if (bMin || bMax || IsNamed(child, "Default")) {
-            // A malformed number is ignored without a message.
-            DWORD dwNumber = 0;
-            // Lower-cased and trimmed before conversion. On failure the field keeps what it had: 0
-            // after Reset, or an earlier element's number.
-            if (!XmlText::ConvertNumberText(TrimWhiteSpace(ToLowerAscii(GetNodeText(child))), dwNumber))
-                continue;
-            // A repeated Min, Max or Default element overwrites the earlier one, so the last valid
-            // number wins.
-            if (bMin)
+    for (const SSettingElement& element : elements) {
+        // A malformed number is ignored without a message, and the field keeps what it had: 0 after
+        // Reset, or an earlier element's number. A repeated Min, Max or Default element overwrites
+        // the earlier one, so the last valid number wins.
+        DWORD dwNumber = 0;
+        switch (element.eKind) {
+        case ESettingElement::Min:
+            if (ReadNumber(element.node, dwNumber))
                 setting.SetMin(dwNumber);
-            else if (bMax)
+            break;
+        case ESettingElement::Max:
+            if (ReadNumber(element.node, dwNumber))
                 setting.SetMax(dwNumber);
-            else
+            break;
+        case ESettingElement::Default:
+            if (ReadNumber(element.node, dwNumber))
                 setting.SetDefault(dwNumber);
-        } else if (IsNamed(child, "Symbolic")) {
+            break;
+        case ESettingElement::Symbolic: {
             // nLanguage is passed by reference so the language reached at the end of this group
             // carries into the next.
-            const int nResult = ParseSymbolic(setting, child, nLanguage, strError);
+            const int nResult = ParseSymbolic(setting, element.node, nLanguage, strError);
             if (nResult != Result::Ok)
                 return nResult;
+            break;
+        }
+        case ESettingElement::Other:
+            break;
         }
     }
     return Result::Ok;
@@ -328,38 +474,29 @@
 int CDeviceConfigXML::ParseSymbolic(CProductSetting& setting, const pugi::xml_node& node, int& nLanguage,
                                     std::string& strError)
 {
-    // The first pass only collects the children so that Value can be found; a child the handler
-    // refuses ends the setting with its result.
-    CStringParameterHandler group;
-    for (const pugi::xml_node& child : GetChildElements(node)) {
-        const int nResult = group.AddParameter(CStringParameter(child.name(), GetNodeText(child)), strError);
-        if (nResult != Result::Ok)
-            return nResult;
-    }
-    CStringParameter valueParameter;
-    // A group without a Value child fails with the handler's message, and no label of that group
-    // is added.
-    int nResult = group.GetParameterByName("Value", valueParameter, strError);
-    if (nResult != Result::Ok)
-        return nResult;
+    // Value may stand anywhere in the group, so all children are read before the first label is
+    // added.
+    const std::vector<SGroupElement> elements = ReadGroupElements(node);
     DWORD dwValue = 0;
-    nResult = valueParameter.GetValueAsDWORD(dwValue, strError);
+    // A group with a repeated name or without a usable Value ends the setting with the handler's
+    // result and message, and no label of that group is added.
+    const int nResult = ReadGroupValue(elements, dwValue, strError);
     if (nResult != Result::Ok)
         return nResult;
     // The labels in the group's order, which is the children's.
-    for (const pugi::xml_node& child : GetChildElements(node)) {
-        if (IsNamed(child, "Value"))
+    for (const SGroupElement& element : elements) {
+        if (element.eKind == EGroupElement::Value)
             continue;
         // DE and ENU set the language; any other tag keeps the current one. Example:
         // <Value>1</Value><DE>Ein</DE><X>An</X> adds both labels as German with value 1. A label
         // before any DE or ENU gets kLabelLanguageNone.
-        if (IsNamed(child, "ENU"))
+        if (element.eKind == EGroupElement::English)
             nLanguage = kLanguageEnglish;
-        else if (IsNamed(child, "DE"))
+        else if (element.eKind == EGroupElement::German)
             nLanguage = kLanguageGerman;
         // Every child other than Value adds one entry, and all entries of the group share the same
         // value.
-        setting.AddSymbolicValue(nLanguage, dwValue, GetNodeText(child));
-    }
-    return Result::Ok;
-}
+        setting.AddSymbolicValue(nLanguage, dwValue, element.strText);
+    }
+    return Result::Ok;
+}
